The star-card window tests pack several behaviours into single cases. A wrong card order, a bad swipe and a wrong scale all fail under one name, and so do the star-light bar, the free draws and their countdown. The checks after a swipe are also uneven: some look only at the current index. Give each of these behaviours its own test. After a glide, check that the carousel really rests on the expected card. After a level-up, quality rise or break, check that the cells still match the card list. Every existing expectation must stay covered.

The collection test begins with the order of the cards and continues through the cell geometry, four swipes and both ends of the carousel. Its first checks are `ASSERT_EQ`, so a wrong order ends the test before any swipe is tried, and one defect hides whatever else may be broken. The lower-panel test has the same shape: star light, free draws, the countdown and the recovery reply share one body. A failure there names the panel, not the part of it that is wrong.

The checks after a swipe also differ for no evident reason. After the swipe of 1.3 steps the test reads the index, the position and the scale. After the swipe of 1.1 steps back it reads the index and the card's code, and after the long swipe to the right it reads the index alone. A carousel that updates its index but leaves the cells out of place would pass that last check. I want one definition of a card at rest, applied after each glide in the paging tests.

That definition goes into a fixture helper, `expectCentred`. The current index must match, and the centred cell must stand at 512 with scale 1.2 and a z order equal to the number of cells. The test already asserts these values for particular cells, so the helper only applies them uniformly. The helper also looks at the direct neighbours, which must be about one step of 144 away and smaller than the centred cell.

I limit the neighbour checks deliberately. After a swipe of 1.3 times 144 the positions are fractional, so a neighbour's position may carry a small rounding error, and a tolerance of half a unit absorbs it. I don't check the neighbours' z order after a glide either: if the depth is truncated from the distance, such an error could shift it by one. On opening, the positions are whole numbers, so there I can check the depths exactly.

The geometry test on opening can cover more cells than 0 and 3. Each cell i should stand at 512 + i * 144, and cells 0 to 4 are inside the right bound of 1228. The scale test treats the scale as falling from 1.2 to 0.4 over the 716 units to that bound. Cell 1 should therefore have a scale of about 1.039 and cell 4, at a distance of 576, about 0.556. With the present checks a wrong scale on either of them goes unnoticed at this point; with the loop it fails and names the cell.

Paging itself also deserves a complete walk. Eleven swipes of one step to the left should visit cards 1 to 11, and eleven swipes of 1.1 steps to the right should come back to card 0. The 1.1 matters because it leaves a remainder that the glide has to take back, which the existing swipe from card 2 to card 1 already relies on. The jumps past either end stay in their own test, since clamping is a different behaviour from moving by one card.

The order of the collection is computed twice with the same loop, once on opening and once after a break: the owned codes first, then the unowned cards in the order the logic lists them. I move this into `ownedThenUnowned` and pair it with `expectOrder`, which compares both the card list and the codes shown by the cells. After a break the present test compares only the card list and one cell, so a rebuild that left other cells showing stale cards would pass.

A level-up and a quality rise benefit from the same comparison. Neither should move a card: star04 is still the highest after its level-up, and star07 at quality 3 still follows star04. During the spin, the cell of star07 shows the card's state before the rise, but its code is unchanged, so comparing codes is valid there too. I leave the checks of rank and level during the spin as they are, because they cover the timing and not the order.

The tip test covers one owned card and one unowned card. I loop over star04, star07 and star01, so that a tip opened with the wrong card is caught beyond the first position. Each pass closes the tip, swipes one card on and checks that no tip is left. After the third pass the carousel must rest on card 3, which shows that the swipes work again once a tip has closed. The unowned card gets its own test, still at index 5.

For star light, the present test checks the opening percentage and an empty bar when the maximum is 0. The values at the other end are missing. I set the star light to once and then twice the maximum and expect 100 both times: `ProgressTimer` clamps its percentage to 100, so the second value must not give 200. The test then sets the maximum to 0 as before. It now writes through `res`, which therefore can no longer be a const reference.

For free draws, the present test sees 2/3 on opening, 3/3 after a recovery and a disabled button after three used draws. I step the used count from 0 to 3 and expect 3/3, 2/3, 1/3 and 0/3, with the button enabled for all but the last. The loop refreshes through `cardBreak`, as the present code does before it reads the button. The disabled-button check moves here from the end of the countdown test, with the same inputs of 3 used draws and 1700009000.

The countdown is checked today only at 3 seconds and at 0, so a mistake in the hours or minutes would not show. With 3661 seconds left I expect 01:01:01, which exercises all three fields at once. The checks for 00:00:03, for stopping at 00:00:00 after the clock passes the recovery time, and for the hidden label after the recovery reply stay in the same order.

Closing the frame over the draw window is about lifetime, so it becomes a separate test. The present version checks that one observer is gone, but never that it was there beforehand. The window rebuilds itself from four notifications, so I count the observers under all four names, expect 4 before opening the draw window and 0 after the close. An observer registered under a different name would then fail the first count instead of satisfying the last check by accident.

I considered keeping the long tests and only wrapping their parts in `SCOPED_TRACE`. That would label the failures, but an early `ASSERT_EQ` would still hide everything after it, and each part would still depend on the state left by the one before. Separate tests cost an extra login each, which I accept for independent results. Nothing outside the tests has to change; what remains to be confirmed is that the neighbour spacing holds within the tolerance after the longest swipes.

@@ -45,6 +45,20 @@
         return out;
     }
     engine::Node* cell(int i) const { return static_cast<engine::Node*>(view->getCellList()->objectAtIndex(i)); }
+    // The owned codes as given, then the catalogue cards not owned, in the order the logic lists them.
+    static std::vector<std::string> ownedThenUnowned(std::vector<std::string> order) {
+        for (engine::Ref* o : *logic()->getStarCardInfo(true))
+            if (!static_cast<StarCard*>(o)->owned) order.push_back(static_cast<StarCard*>(o)->code);
+        return order;
+    }
+    // The card list in this order, and one cell per card showing the card of its own place.
+    void expectOrder(const std::vector<std::string>& expected) const {
+        EXPECT_EQ(codes(), expected);
+        std::vector<std::string> shown;
+        for (engine::Ref* o : *view->getCellList())
+            shown.push_back(StarCardView::cellCard(static_cast<engine::Node*>(o))->code);
+        EXPECT_EQ(shown, expected);
+    }
     // A point of the card area, in design units, x from the area's left.
     engine::Point inArea(float x) const {
         engine::Layer* area = view->getCardArea();
@@ -60,6 +74,21 @@
     void settle() {
         for (int i = 0; i < 300 && view->isSettling(); ++i) step(1.0f / 30);
     }
+    // The carousel at rest on a card: its cell in the middle, full size and on top, the cells beside it
+    // a step away and smaller.
+    void expectCentred(int index) const {
+        SCOPED_TRACE(testing::Message() << "centred card " << index);
+        ASSERT_EQ(view->getCurrentIndex(), index);
+        const int count = static_cast<int>(view->getCellList()->count());
+        EXPECT_EQ(cell(index)->getPositionX(), 512);
+        EXPECT_FLOAT_EQ(cell(index)->getScale(), 1.2f);
+        EXPECT_EQ(cell(index)->getZOrder(), count);
+        for (const int i : {index - 1, index + 1}) {
+            if (i < 0 || i >= count) continue;
+            EXPECT_NEAR(cell(i)->getPositionX(), 512 + (i - index) * 144, 0.5);
+            EXPECT_LT(cell(i)->getScale(), cell(index)->getScale());
+        }
+    }
     StarCardTips* tip() const {
         return dynamic_cast<StarCardTips*>(view->getCardArea()->getChildByTag(StarCardView::kTipTag));
     }
@@ -94,40 +123,52 @@
 
 }  // namespace
 
-TEST_F(StarCardViewTest, CollectionPagesThroughOwnedAndUnownedCardsInQualityAndLevelOrder) {
-    // Owned: star04 (quality 3), star07 (2), star01 (1, level 2); then the catalogue cards not owned,
-    // in the order the logic lists them.
-    std::vector<std::string> expected = {"star04", "star07", "star01"};
-    for (engine::Ref* o : *logic()->getStarCardInfo(true))
-        if (!static_cast<StarCard*>(o)->owned) expected.push_back(static_cast<StarCard*>(o)->code);
-    ASSERT_EQ(codes(), expected);
+TEST_F(StarCardViewTest, CollectionShowsOwnedThenUnownedCardsInQualityAndLevelOrder) {
+    // Owned: star04 (quality 3), star07 (2), star01 (1, level 2).
+    expectOrder(ownedThenUnowned({"star04", "star07", "star01"}));
+    EXPECT_EQ(view->getCellList()->count(), 12u);
+    EXPECT_EQ(rankCounts(), "1 1 1 0 ");
+}
+
+TEST_F(StarCardViewTest, CarouselOpensOnTheFirstCardWithTheOthersAStepApart) {
     ASSERT_EQ(view->getCellList()->count(), 12u);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(StarCardView::cellCard(cell(i))->code, expected[i]);
-    EXPECT_EQ(rankCounts(), "1 1 1 0 ");
-
-    // Step 160 x 0.4 + 80; the centred cell largest and on top.
+    // Step 160 x 0.4 + 80.
     EXPECT_EQ(view->getStep(), 144);
     EXPECT_EQ(view->getCentreX(), 512);
-    EXPECT_EQ(cell(0)->getPositionX(), 512);
-    EXPECT_EQ(cell(3)->getPositionX(), 512 + 3 * 144);
-    EXPECT_FLOAT_EQ(cell(0)->getScale(), 1.2f);
-    EXPECT_EQ(cell(0)->getZOrder(), 12);
-    EXPECT_EQ(cell(3)->getZOrder(), 12 - 3);
-
+    expectCentred(0);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(cell(i)->getPositionX(), 512 + i * 144) << "cell " << i;
+    // Cells 0 to 4 stand inside the right bound, 716 from the centre: each one deeper than the cell before,
+    // and smaller, as the scale falls from 1.2 to 0.4 on the way to the bound.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(cell(i)->getZOrder(), 12 - i) << "cell " << i;
+        EXPECT_NEAR(cell(i)->getScale(), 1.2f - i * 144 * 0.8f / 716, 1e-5) << "cell " << i;
+    }
+}
+
+TEST_F(StarCardViewTest, SwipesPageByTheirLengthAndStopAtEitherEnd) {
     // 1.3 steps to the left: s -1.3, m -1, f -30, so two cards on; 1.1 steps to the right: one back.
     swipe(-1.3f * 144);
-    EXPECT_EQ(view->getCurrentIndex(), 2);
-    EXPECT_EQ(cell(2)->getPositionX(), 512);
-    EXPECT_FLOAT_EQ(cell(2)->getScale(), 1.2f);
+    expectCentred(2);
     swipe(1.1f * 144);
-    EXPECT_EQ(view->getCurrentIndex(), 1);
+    expectCentred(1);
     EXPECT_EQ(StarCardView::cellCard(cell(1))->code, "star07");
     // Far past either end stops at the last or the first card.
     swipe(-40 * 144.0f);
-    EXPECT_EQ(view->getCurrentIndex(), 11);
-    EXPECT_EQ(cell(11)->getPositionX(), 512);
+    expectCentred(11);
     swipe(40 * 144.0f);
-    EXPECT_EQ(view->getCurrentIndex(), 0);
+    expectCentred(0);
+}
+
+TEST_F(StarCardViewTest, SwipesOfAboutOneStepVisitEveryCardAndComeBack) {
+    for (int i = 1; i < 12; ++i) {
+        swipe(-144.0f);
+        expectCentred(i);
+    }
+    // The tenth of a step too much is taken back by the glide.
+    for (int i = 10; i >= 0; --i) {
+        swipe(1.1f * 144);
+        expectCentred(i);
+    }
 }
 
 TEST_F(StarCardViewTest, CellsScaleByTheirDistanceWhileTheFingerMoves) {
@@ -148,26 +189,34 @@
     // A short swipe pages by its last move too: (-10 + 5 x -6) / 144 gives f = -27, one card on.
     engine::InputDriver::touchEnded(0, from.x - 10, from.y);
     settle();
-    EXPECT_EQ(view->getCurrentIndex(), 1);
-    EXPECT_EQ(cell(1)->getPositionX(), 512);
-}
-
-TEST_F(StarCardViewTest, ATapOnTheCentredOwnedCardOpensItsTip) {
-    StarCardTips* shown = tapCentred();
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->getSelectCard(), logic()->getStarCardByCode("star04"));
-    EXPECT_EQ(shown->getZOrder(), StarCardView::kTipDepth);
-    EXPECT_FLOAT_EQ(shown->getPositionX(), 512 + 160 * 1.2f / 2 + shown->getContentSize().width / 2);
-    shown->btn_btn_Close(nullptr, 0);
-
-    // A card not owned opens nothing.
+    expectCentred(1);
+}
+
+TEST_F(StarCardViewTest, ATapOnEachCentredOwnedCardOpensItsOwnTip) {
+    for (const char* code : {"star04", "star07", "star01"}) {
+        SCOPED_TRACE(code);
+        StarCardTips* shown = tapCentred();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->getSelectCard(), logic()->getStarCardByCode(code));
+        EXPECT_EQ(shown->getZOrder(), StarCardView::kTipDepth);
+        EXPECT_FLOAT_EQ(shown->getPositionX(), 512 + 160 * 1.2f / 2 + shown->getContentSize().width / 2);
+        shown->btn_btn_Close(nullptr, 0);
+        // With the tip closed the carousel takes swipes again.
+        swipe(-144.0f);
+        EXPECT_EQ(tip(), nullptr);
+    }
+    expectCentred(3);
+}
+
+TEST_F(StarCardViewTest, ATapOnACentredCardNotOwnedOpensNothing) {
     swipe(-5 * 144.0f);
+    expectCentred(5);
     ASSERT_FALSE(logic()->getStarCardByCode(codes()[5])->owned);
     EXPECT_EQ(tapCentred(), nullptr);
 }
 
-TEST_F(StarCardViewTest, LowerPanelShowsStarLightFreeDrawsAndTheirCountdown) {
-    const PlayerRes& res = Global::instance()->ownPlayer.res;
+TEST_F(StarCardViewTest, LowerPanelShowsStarLightAgainstItsMaximumAsABar) {
+    PlayerRes& res = Global::instance()->ownPlayer.res;
     ASSERT_GT(res.starlightMax, 0);
     engine::ProgressTimer* bar = view->getStarLightBar();
     ASSERT_NE(bar, nullptr);
@@ -178,15 +227,38 @@
     EXPECT_FLOAT_EQ(bar->getPercentage(), res.starlight * 100.0f / res.starlightMax);
     EXPECT_EQ(view->getStarLightLabel()->getString(),
               std::to_string(res.starlight) + " / " + std::to_string(res.starlightMax));
+
+    // At the maximum the bar is full, and beyond it no fuller.
+    for (const int times : {1, 2}) {
+        res.starlight = times * res.starlightMax;
+        view->Check_Free_Coin_Button();
+        EXPECT_FLOAT_EQ(bar->getPercentage(), 100);
+    }
+
+    // A maximum of 0 shows an empty bar.
+    res.starlightMax = 0;
+    view->Check_Free_Coin_Button();
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 0);
+}
+
+TEST_F(StarCardViewTest, LowerPanelCountsTheFreeDrawsLeftAndDisablesTheirButtonAtNone) {
     EXPECT_EQ(view->getLeftFreeLabel()->getString(), "2/3");
     EXPECT_TRUE(view->getFreeExtractButton()->isEnabled());
-
-    // A maximum of 0 shows an empty bar.
-    Global::instance()->ownPlayer.res.starlightMax = 0;
-    view->Check_Free_Coin_Button();
-    EXPECT_FLOAT_EQ(bar->getPercentage(), 0);
-
-    // The countdown to the recovery time, ended at 0.
+    for (int used = 0; used <= 3; ++used) {
+        SCOPED_TRACE(testing::Message() << used << " used");
+        logic()->updateData(used, used == 0 ? 0 : 1700009000);
+        view->cardBreak(nullptr);
+        EXPECT_EQ(view->getLeftFreeLabel()->getString(), std::to_string(3 - used) + "/3");
+        EXPECT_EQ(view->getFreeExtractButton()->isEnabled(), used < 3);
+    }
+}
+
+TEST_F(StarCardViewTest, LowerPanelCountsDownToTheNextFreeDrawUntilNoneIsPending) {
+    // Hours, minutes and seconds to the recovery time, ended at 0.
+    Global::instance()->serverTime = logic()->getRecoveryTime() - 3661;
+    view->cardBreak(nullptr);
+    EXPECT_TRUE(view->getTimeLeftLabel()->isVisible());
+    EXPECT_EQ(view->getTimeLeftLabel()->getString(), "01:01:01");
     Global::instance()->serverTime = logic()->getRecoveryTime() - 3;
     view->cardBreak(nullptr);
     EXPECT_TRUE(view->getTimeLeftLabel()->isVisible());
@@ -200,9 +272,6 @@
     EXPECT_EQ(view->getLeftFreeLabel()->getString(), "3/3");
     step(0.5f);
     EXPECT_FALSE(view->getTimeLeftLabel()->isVisible());
-    logic()->updateData(3, 1700009000);
-    view->cardBreak(nullptr);
-    EXPECT_FALSE(view->getFreeExtractButton()->isEnabled());
 }
 
 TEST_F(StarCardViewTest, DrawButtonsShowTheDrawWindowInTheFrameAndEnteringAgainStartsAtTheFirstCard) {
@@ -218,19 +287,28 @@
         EXPECT_EQ(view->getCellList(), nullptr);
         frame->back();
         ASSERT_EQ(frame->getContent(), view);
-        EXPECT_EQ(view->getCurrentIndex(), 0);
         EXPECT_EQ(view->getCellList()->count(), 12u);
-        EXPECT_EQ(cell(0)->getPositionX(), 512);
-    }
-
-    // Closing the frame over the draw window lets the window under it go too.
+        expectCentred(0);
+    }
+}
+
+TEST_F(StarCardViewTest, ClosingTheFrameOverTheDrawWindowLetsTheWindowUnderItGoToo) {
+    // How many of the four posts it rebuilds from the window observes.
+    const auto observed = [](const engine::Ref* window) {
+        int found = 0;
+        for (const char* name : {"STARCARD_LEVELUP", "STARCARD_TYPEUP", "STARCARD_BREAK", "time_out_callback"})
+            if (engine::NotificationCenter::getInstance()->observerExisted(window, name)) ++found;
+        return found;
+    };
+    EXPECT_EQ(observed(view), 4);
     view->on_btn_FreeExtract(nullptr, 0);
+    ASSERT_NE(dynamic_cast<StarCardTurnOverEffect*>(frame->getContent()), nullptr);
     const engine::Ref* gone = view;
     view = nullptr;
     frame->close();
     engine::AutoreleasePool::getInstance()->clear();
     step(0);
-    EXPECT_FALSE(engine::NotificationCenter::getInstance()->observerExisted(gone, "STARCARD_LEVELUP"));
+    EXPECT_EQ(observed(gone), 0);
 }
 
 TEST_F(StarCardViewTest, TipLevelUpRebuildsTheCarouselOnTheSameCard) {
@@ -245,6 +323,7 @@
     EXPECT_EQ(view->getCurrentIndex(), 0);
     EXPECT_EQ(StarCardView::cellCard(cell(0))->code, "star04");
     EXPECT_EQ(StarCardView::cellCard(cell(0))->level, 2);
+    expectOrder(ownedThenUnowned({"star04", "star07", "star01"}));
     EXPECT_EQ(tip(), nullptr);
 }
 
@@ -263,6 +342,7 @@
     EXPECT_EQ(logic()->getStarCardByCode("star07")->rank, 3);
 
     // The card keeps its place (quality 3 now, after star04 of a higher level) and spins for 2 s.
+    expectOrder(ownedThenUnowned({"star04", "star07", "star01"}));
     EXPECT_EQ(view->getCurrentIndex(), 1);
     engine::Node* spinning = cell(1);
     auto* spin = dynamic_cast<engine::Sequence*>(spinning->getActionByTag(engine::Action::kInvalidTag));
@@ -300,10 +380,7 @@
     EXPECT_EQ(rankCounts(), "1 1 1 0 ");
 
     // The broken card keeps its level but, no longer owned, goes among the unowned in the logic's order.
-    std::vector<std::string> expected = {"star04", "star07", "star05"};
-    for (engine::Ref* o : *logic()->getStarCardInfo(true))
-        if (!static_cast<StarCard*>(o)->owned) expected.push_back(static_cast<StarCard*>(o)->code);
-    EXPECT_EQ(codes(), expected);
+    expectOrder(ownedThenUnowned({"star04", "star07", "star05"}));
     EXPECT_EQ(view->getCurrentIndex(), 2);
     EXPECT_EQ(StarCardView::cellCard(cell(2))->code, "star05");
 }
